The raise panel tests look at the amount buttons from too few positions. The multiple buttons are checked against one bet size, and the quick bar against one largest raise. Reset is checked after a single chip click, and nothing covers switching from one kind of amount button to another. A button that offered a fixed amount could pass. Please cover several bets against the human, several opponent stacks, chips added to or replaced by other buttons' amounts, and Reset after each kind of amount button. Existing expectations must stay, and the panel itself must not change.

The tests for the amount buttons mostly answer one question: what does this button offer on the one table the fixture prepares? That is a useful start, but it cannot tell a computed amount from a constant. The multiple buttons show this best. The present cases expect 200, 400 and 800 at columns 160, 175 and 190, and all three are read against a single bet. A panel that simply wrote those three numbers would pass.

The test name says that these buttons offer multiples of the bet against the human, so the expectation should be worked out from that bet. I keep the first pair at 140 for the opponents and 40 for the human. Their difference is 100, and multiplying it by 2, 4 and 8 gives exactly the numbers expected today. Then I run the same buttons with the opponents at 240 and 340, where the smallest button must offer 400 and 600.

I also want a pair where the human's own bet moves. With 140 against 90 the difference is 50, so the buttons must offer 100, 200 and 400. If the panel read only the opponents' level and assumed the human's 40, this pair would give 200 on the first button and fail. The existing checks on `game.raisePanelAmount` and on the shown amount go along with every pair, so no present check is lost.

The present order of clicks also only goes upwards, from 200 to 400 to 800. That leaves open whether a button sets the amount or builds on the last one. Pressing the first button once more after the third settles it: against a bet of 100 the prepared raise has to come back to 200.

The quick bar has the same weakness in another form. Its expectations are already formulas in `m`, but `m` is measured once, for one set of stacks. I put the same five columns inside a loop over opponent stacks of 4000, 2000 and 1000. The largest raise is then the stack less the 140 to match, which gives 3860, 1860 and 860. I assert that value first, so that a failure there is not mistaken for a fault in the bar.

Two values show the effect. With a largest raise of 3860, column 197 must give 130 and column 290 must give 1910. With 860 the same columns must give 60 and 440. Columns 386 and 395 must give the largest raise itself in each round, and column 196 stays at 40. The formulas keep their integer division, because the amounts come in steps of ten short of the right end and the truncation is part of what is pinned.

Between those five columns nothing is checked today. I could compare each pixel with the formula, but that would only copy the presumed calculation into the test. A property says more: moving right, the amount must not fall, and it must not pass the largest raise. A walk from column 197 to 395 in steps of 11 lands on both ends and takes 19 clicks per stack size, which is enough to catch a dip without making the test heavy.

Switching between kinds of button is a separate behaviour, so it gets its own test. A player may well take a multiple and then add chips to it. From 200, the 20 chip must give 220 and the 1000 chip 1220. Pressing the times-four button then has to replace that with 400, and the 10 chip makes it 410. The pot button replaces again, this time with 320, and a 1000 chip brings it to 1320.

The sequence ends on the one exception to adding. The left end of the bar offers 40, which is the big blind, and a chip larger than the big blind replaces that amount when it is the whole prepared raise. So the 2000 chip must leave 2000 and not 2040. The chip test just before it ends on that same value of 2000, and reaching it through the bar shows that the rule also holds when the 40 comes from a real click.

Reset is checked today after one 1000 chip only. I repeat it after a multiple, the pot button, the middle of the bar and that chip. A zero in `pendingRaise` is the existing check, but it does not prove that the next choice starts afresh. So I click the 10 chip after Reset and expect 50, the big blind plus 10. I then reset again, because the 1000 chip would otherwise add to the leftover 50. The guard that each button prepared something remains, and it now applies to every kind.

These tests would be hard to read with bare coordinates, since a sequence of seven or more clicks says nothing about which button is meant. I name the places once, next to the row constants, as pairs of column and row. A small fixture helper clicks such a place and returns `pendingRaise`, which lets each step of a sequence be one expectation. I leave the other tests on their direct `raisePanelClick` calls, because rewriting them would add noise without adding coverage.

There are limits I keep on purpose. I choose bets whose largest multiple, 2400 against a bet of 300, stays below what the stacks should allow, because the treatment of an amount beyond the largest raise is a different question. I also do not follow the new amounts through OK. The computer seats answer a bet there, and their answers would probably make the checks depend on the cards. The fixture presumably starts each test with no prepared raise and a big blind of 40, which the present numbers agree with. All of this lives in the tests, so the program's behaviour is untouched.

@@ -16,6 +16,18 @@
 constexpr int kQuickBarRow = 205;
 constexpr int kChipRow = 250;       // upper chip row: 10, 20, 50, 100
 constexpr int kLowerChipRow = 300;  // lower chip row: 200, 500, 1000, 2000
+
+// A place on the panel: the column and the row argument of a click.
+struct Click { int x, row; };
+constexpr Click kTimesTwo{160, kButtonRow};
+constexpr Click kTimesFour{175, kButtonRow};
+constexpr Click kTimesEight{190, kButtonRow};
+constexpr Click kPotButton{395, kButtonRow};
+constexpr Click kChip10{200, kChipRow};
+constexpr Click kChip20{250, kChipRow};
+constexpr Click kChip1000{330, kLowerChipRow};
+constexpr Click kChip2000{400, kLowerChipRow};
+constexpr Click kReset{400, 382};
 
 // The human faces a bet of 100 on the flop under No Limit, big blind 40.
 class RaisePanel : public ::testing::Test {
@@ -52,18 +64,30 @@
     }
 
     static int shownAmount() { return std::atoi(game.seatAmountText[9]); }
+
+    // Clicks the panel and returns the raise it leaves prepared.
+    static int choose(const Click& c)
+    {
+        game.raisePanelClick(11, c.x, c.row);
+        return pendingRaise;
+    }
 };
 
 }  // namespace
 
 TEST_F(RaisePanel, MultipleButtonsOfferMultiplesOfTheBetAgainstTheHuman)
 {
-    const struct { int x, amount; } cases[] = {{160, 200}, {175, 400}, {190, 800}};
-    for (const auto& c : cases) {
-        game.raisePanelClick(11, c.x, kButtonRow);
-        EXPECT_EQ(game.raisePanelAmount, c.amount) << c.x;
-        EXPECT_EQ(pendingRaise, c.amount) << c.x;
-        EXPECT_EQ(shownAmount(), c.amount) << c.x;
+    const struct { int theirs, his; } bets[] = {{140, 40}, {240, 40}, {340, 40}, {140, 90}};
+    const struct { Click button; int times; } cases[] = {{kTimesTwo, 2}, {kTimesFour, 4}, {kTimesEight, 8}, {kTimesTwo, 2}};
+    for (const auto& b : bets) {
+        game.bet[3] = game.bet[6] = b.theirs;
+        game.bet[9] = b.his;
+        for (const auto& c : cases) {
+            const int amount = c.times * (b.theirs - b.his);
+            EXPECT_EQ(choose(c.button), amount) << b.theirs << " against " << b.his;
+            EXPECT_EQ(game.raisePanelAmount, amount) << b.theirs << " against " << b.his;
+            EXPECT_EQ(shownAmount(), amount) << b.theirs << " against " << b.his;
+        }
     }
 }
 
@@ -88,13 +112,21 @@
 
 TEST_F(RaisePanel, QuickBarRunsFromTheBigBlindToTheLargestRaise)
 {
-    const int m = largestRaise();
-    const struct { int x, amount; } cases[] = {
-        {196, 40}, {197, 40 + (m - 40) * 5 / 2000 * 10}, {290, 40 + (m - 40) * 98 / 2000 * 10}, {386, m}, {395, m},
-    };
-    for (const auto& c : cases) {
-        game.raisePanelClick(11, c.x, kQuickBarRow);
-        EXPECT_EQ(pendingRaise, c.amount) << c.x;
+    for (int chips : {4000, 2000, 1000}) {  // the opponents' chips at the start of the hand
+        game.stack[3] = game.stack[6] = chips;
+        const int m = largestRaise();
+        ASSERT_EQ(m, chips - 140);
+        const struct { int x, amount; } cases[] = {
+            {196, 40}, {197, 40 + (m - 40) * 5 / 2000 * 10}, {290, 40 + (m - 40) * 98 / 2000 * 10}, {386, m}, {395, m},
+        };
+        for (const auto& c : cases) EXPECT_EQ(choose({c.x, kQuickBarRow}), c.amount) << c.x << " up to " << m;
+        int last = game.bigBlind;
+        for (int x = 197; x <= 395; x += 11) {  // further right, never less
+            const int amount = choose({x, kQuickBarRow});
+            EXPECT_GE(amount, last) << x << " up to " << m;
+            EXPECT_LE(amount, m) << x;
+            last = amount;
+        }
     }
     pendingRaise = 123;
     for (int x : {190, 396}) game.raisePanelClick(11, x, kQuickBarRow);  // beyond the bar's ends
@@ -117,6 +149,19 @@
     EXPECT_EQ(pendingRaise, 2000);
 }
 
+TEST_F(RaisePanel, ChipsAddToAnotherButtonsAmountAndTheOtherButtonsReplaceIt)
+{
+    EXPECT_EQ(choose(kTimesTwo), 200);
+    EXPECT_EQ(choose(kChip20), 220);
+    EXPECT_EQ(choose(kChip1000), 1220);
+    EXPECT_EQ(choose(kTimesFour), 400);
+    EXPECT_EQ(choose(kChip10), 410);
+    EXPECT_EQ(choose(kPotButton), 320);
+    EXPECT_EQ(choose(kChip1000), 1320);
+    EXPECT_EQ(choose({196, kQuickBarRow}), 40);
+    EXPECT_EQ(choose(kChip2000), 2000);  // exactly the big blind is replaced, not added to
+}
+
 TEST_F(RaisePanel, ChoosingAnAmountReopensTheActionUnlessACallRowClickClosedIt)
 {
     game.toAct[3] = game.toAct[6] = 0;
@@ -133,10 +178,12 @@
 
 TEST_F(RaisePanel, ResetClearsThePreparedRaise)
 {
-    game.raisePanelClick(11, 330, kLowerChipRow);
-    ASSERT_GT(pendingRaise, 0);
-    game.raisePanelClick(11, 400, 382);
-    EXPECT_EQ(pendingRaise, 0);
+    for (const Click& c : {kTimesEight, kPotButton, Click{290, kQuickBarRow}, kChip1000}) {
+        ASSERT_GT(choose(c), 0) << c.x << ", " << c.row;
+        EXPECT_EQ(choose(kReset), 0) << c.x << ", " << c.row;
+        EXPECT_EQ(choose(kChip10), 50) << c.x << ", " << c.row;  // starts afresh: a big blind and 10
+        EXPECT_EQ(choose(kReset), 0) << c.x << ", " << c.row;
+    }
 }
 
 TEST_F(RaisePanel, ClicksOffThePanelChangeNothing)
